The readability and arrangement tests spell out the same setup again and again. The default grammar is typed in three places, the geometry of a placed grammar is built from five arguments in five places with the picture size repeated by hand, and adopting an arrangement is done differently in two tests. A change to the grammar or to the picture size therefore has to be repeated correctly everywhere, and the long setup hides what each test checks. Please make this shared setup exist once, while every test keeps its name, inputs and expectations.

The need here is maintenance, not a wrong result. Five places call the DiagramGeometry constructor with a state table, a transition table, a width, a height and a canvas. Four of them reach into `placed.automaton` for both tables, and the fifth passes a local copy of the state table. The intent is the same each time: give me the geometry of this placed grammar. A reader has to compare five arguments to be sure that nothing unusual is going on.

The picture size is the weak point in those calls. Four of them pass 284 and 284 as literals, although `Placed` already has `width` and `height` members that hold the size its diagram is placed for. If someone builds a `Placed` with another size and copies one of these calls, the geometry silently judges the states against a 284 by 284 picture. Taking the size from the object that owns it makes that mistake impossible for a geometry obtained through `Placed`.

I therefore give `Placed` a `geometry()` member that returns a DiagramGeometry of its tables, size and canvas. The class deletes its copy constructor, so at first sight returning it by value looks forbidden. It is fine, because the return statement creates a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The defaulted comparison operators in the headers already require C++20, so the language version is no concern, and no `std::unique_ptr` wrapper is needed.

Lifetime deserves a check. The header says that the metrics canvas must outlive the geometry, and `geometry()` passes the canvas member of the same `Placed`. In each test the `Placed` is a named local declared before the geometry, so it is destroyed after it. The pattern to avoid is calling `geometry()` on a temporary `Placed` and keeping the result, and none of the tests does that.

Take the test with the grammar `A->aB`, `B->b`. Today it passes 284 and 284, gets a score of 0, and then moves state 1 to (50, 40). With `placed.geometry()` the constructor receives `width` and `height` instead. This gives the same call as long as a `Placed` made from a grammar alone starts at 284 by 284, which is the default I have to confirm in its constructor. The two tables and the canvas are the very same objects, so the expected collision list stays as it is.

The default grammar is the second repetition. Its four rules stand in the `DefaultGrammar` score case, in the moved-state test and in `exampleGrammars()`. The comment that numbers its transitions and states sits above the test suite instantiation, so it documents only one of the three copies. I put the rules into a function `defaultGrammar()` directly under that comment, where the row numbers and the rules they describe can be read together.

I prefer a function to a namespace-level constant. `testing::Values` builds the cases from the grammar while the suites are being set up, and a function returning a fresh `GrammarLines` raises no question about initialisation order. It also suits the callers, because both the score case and the list of example grammars store their own vector anyway. The cost is four short strings for each call, which does not matter in a test.

The moved-state test needs the most care. It compares a geometry that is moved with `setPosition` against a fresh one built from tables with the same positions written in. Today the writes go to a copy of the state table, so nothing written can reach the tables that `moved` was built from. I keep that separation by making a second `Placed`, called `tables`, from the same grammar and writing only into that one. Writing into the first would probably work too, but it could hide a geometry that still reads its source tables.

The writes themselves become a `moveState` member, which stores the centre as decimal text in the `ColX` and `ColY` cells. For the first step, state 1 to (0, 0), the present lines write "0" into both cells of row 1, and `moveState(1, {0, 0})` does exactly that. For the second step, state 0 to (200, 200), both write "200" twice. The fresh geometry then reads those cells, and the comparisons of collisions and extent remain, each with its row in the failure message.

The fresh geometry now takes its text sizes from the second object's canvas and no longer from the first one's. That cannot change a label box, because RecordingCanvas has fixed metrics of 6 pixels a byte and 13 pixels a text, regardless of what has been recorded. The transition table of the second object comes from the same rules, so its edges and their row numbers match as well.

Adopting an arrangement is the third repetition. One test applies the positions and then copies the width and height into `placed`, while the other applies the positions and passes `a.width` and `a.height` straight to the geometry. In the second test `placed` is left with new positions and its old size, which is a trap for anyone who later calls `collisions()` there. A `take` member applies the positions and both sizes together. For an arrangement of, say, 400 by 300, the geometry is built with 400 and 300 before and after.

Two smaller pieces of setup get the same treatment. Both tests on generated grammars create a RandomSequence only to draw one grammar from it, with 12 and 3 symbols in one and 10 and 3 in the other. `firstGeneratedGrammar` holds that step and starts a new sequence on each call. RandomSequence always begins at the same fixed seed, so each test still gets the grammar it gets today, whatever order the tests run in.

The search for a state's nearest neighbour is not repeated, but its nested loop buries the two checks on the grid step. As `nearestDistance` it keeps the starting value 1e9, skips the position itself by index and takes the minimum of the distances. Skipping by index matters, because two states on the same pixel must still give 0 and fail the lower bound. With positions (0, 0), (80, 0) and (0, 100), index 0 gives 80 in both forms. The subtraction runs the other way round, which `std::hypot` does not notice.

I leave `collisions()` out of this. It could be written as `geometry().collisions()`, but it probably goes through `findCollisions`, and the score cases should keep exercising that public function. No new test is needed, since the existing ones pin down the behaviour, and what counts is that their expectations stay literally as they are. The checks that would expose a slip are the comparison of `a.score` with `geometry.score()`, which depends on `take` setting the size, and the row-by-row comparison in the moved-state test.

@@ -35,6 +35,23 @@
         return arrangeDiagram(automaton.stateTable, automaton.transitionTable, width, height,
                               canvas);
     }
+    // The geometry of the tables as they stand, on a picture of the present size. It measures
+    // text with this object's canvas, so it must not outlive the object.
+    DiagramGeometry geometry() {
+        return DiagramGeometry(automaton.stateTable, automaton.transitionTable, width, height,
+                               canvas);
+    }
+    // Writes a state's new centre into its row of the StateTable.
+    void moveState(int row, Point centre) {
+        automaton.stateTable.setCell(ColX, row, std::to_string(centre.x));
+        automaton.stateTable.setCell(ColY, row, std::to_string(centre.y));
+    }
+    // Takes over an arrangement: its positions and the picture size they need.
+    void take(const Arrangement &arrangement) {
+        applyPositions(automaton.stateTable, arrangement.positions);
+        width = arrangement.width;
+        height = arrangement.height;
+    }
 
     int width;
     int height;
@@ -57,11 +74,15 @@
 
 // Rows of the default grammar: transitions 0 A-># "#,a", 1 A->B, 2 A->C "b", 3 B->E "a,b,a",
 // 4 B->C, 5 C->C, 6 C->E, 7 E->B "t" (a bow); states 0 A, 1 B, 2 C, 3 E, 4 #.
+GrammarLines defaultGrammar() {
+    return {"A->#|a|aB|bC", "B->aE|bE|aC|aE", "C->bC|bE", "E->tB"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grammars, Score,
     testing::Values(
         ScoreCase{"DefaultGrammar",
-                  {"A->#|a|aB|bC", "B->aE|bE|aC|aE", "C->bC|bE", "E->tB"},
+                  defaultGrammar(),
                   {{Kind::EdgeThroughState, 2, -1, 1, -1}, // A->C runs through B
                    {Kind::EdgeThroughState, 7, -1, 0, -1}, // the bow E->B cuts A's corner
                    {Kind::LabelOnState, 2, -1, 1, -1},     // "b" lies under B
@@ -84,8 +105,7 @@
 
 TEST(ScoreGeometry, CountsOverlappingStatesAndFollowsAMovedState) {
     Placed placed({"A->aB", "B->b"});
-    DiagramGeometry geometry(placed.automaton.stateTable, placed.automaton.transitionTable, 284,
-                             284, placed.canvas);
+    DiagramGeometry geometry = placed.geometry();
     EXPECT_EQ(geometry.score(), 0);
     geometry.setPosition(1, {50, 40}); // B over A
     EXPECT_EQ(geometry.collisions(), (std::vector<Collision>{{Kind::LabelOnState, 0, -1, 0, -1},
@@ -99,17 +119,16 @@
 // start arrow follows state 0, a bow and a loop follow their ends, and an arrow into a state
 // on pixel (0, 0) gains the arrow to the far corner, and loses it when the state leaves.
 TEST(ScoreGeometry, AMovedStateGivesWhatTheMovedTablesGive) {
-    Placed placed({"A->#|a|aB|bC", "B->aE|bE|aC|aE", "C->bC|bE", "E->tB"});
-    DiagramGeometry moved(placed.automaton.stateTable, placed.automaton.transitionTable, 284, 284,
-                          placed.canvas);
-    StateTable states = placed.automaton.stateTable;
+    Placed placed(defaultGrammar());
+    DiagramGeometry moved = placed.geometry();
+    // The positions are written into tables of their own, which `moved` has never read.
+    Placed tables(defaultGrammar());
     const std::vector<std::pair<int, Point>> steps{
         {1, {0, 0}}, {0, {200, 200}}, {2, {150, 60}}, {3, {40, 120}}, {1, {115, 35}}};
     for (const auto &[row, centre] : steps) {
         moved.setPosition(row, centre);
-        states.setCell(ColX, row, std::to_string(centre.x));
-        states.setCell(ColY, row, std::to_string(centre.y));
-        DiagramGeometry fresh(states, placed.automaton.transitionTable, 284, 284, placed.canvas);
+        tables.moveState(row, centre);
+        const DiagramGeometry fresh = tables.geometry();
         EXPECT_EQ(moved.collisions(), fresh.collisions()) << "row " << row;
         EXPECT_EQ(moved.extent(), fresh.extent()) << "row " << row;
     }
@@ -117,8 +136,7 @@
 
 TEST(ScoreGeometry, FitHoldsEveryStateAndLabelWithTheMargin) {
     Placed placed({"A->aA|bB", "B->b"});
-    DiagramGeometry geometry(placed.automaton.stateTable, placed.automaton.transitionTable, 284,
-                             284, placed.canvas);
+    DiagramGeometry geometry = placed.geometry();
     // The state # at 195 reaches furthest right, A's loop label highest (above A's box).
     const std::optional<PixelBox> extent = geometry.extent();
     ASSERT_TRUE(extent);
@@ -131,7 +149,7 @@
 
 std::vector<GrammarLines> exampleGrammars() {
     return {{"S->aA|#", "A->bS|b"},
-            {"A->#|a|aB|bC", "B->aE|bE|aC|aE", "C->bC|bE", "E->tB"},
+            defaultGrammar(),
             {"A->aA|bB", "B->bB|aA|#"},
             {"A->Ba|Cb", "B->Ab|#", "C->Ca|a"},
             {"A->aB|bC", "B->aZ", "C->c"}};
@@ -141,9 +159,7 @@
     for (const GrammarLines &lines : exampleGrammars()) {
         Placed placed(lines);
         const Arrangement a = placed.arrange();
-        applyPositions(placed.automaton.stateTable, a.positions);
-        placed.width = a.width;
-        placed.height = a.height;
+        placed.take(a);
         EXPECT_EQ(a.score, 0) << lines.front();
         EXPECT_EQ(placed.collisions(), std::vector<Collision>{}) << lines.front();
     }
@@ -176,14 +192,30 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The first grammar of a new random sequence: the same counts give the same lines in every run.
+GrammarLines firstGeneratedGrammar(int nonterminals, int terminals) {
+    RandomSequence random;
+    return generateGrammar(nonterminals, terminals, random);
+}
+
+// The distance from the position at `index` to the nearest of the others.
+double nearestDistance(const std::vector<Point> &positions, std::size_t index) {
+    const Point from = positions[index];
+    double nearest = 1e9;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i != index)
+            nearest = std::min(
+                nearest, std::hypot(positions[i].x - from.x, positions[i].y - from.y));
+    }
+    return nearest;
+}
+
 TEST(Arrange, KeepsTheMarginsAndTheGridStepAndGrowsThePicture) {
-    RandomSequence random;
-    Placed placed(generateGrammar(12, 3, random));
+    Placed placed(firstGeneratedGrammar(12, 3));
     const Arrangement a = placed.arrange();
     ASSERT_EQ(a.positions.size(), 13u);
-    applyPositions(placed.automaton.stateTable, a.positions);
-    DiagramGeometry geometry(placed.automaton.stateTable, placed.automaton.transitionTable, a.width,
-                             a.height, placed.canvas);
+    placed.take(a);
+    const DiagramGeometry geometry = placed.geometry();
     const PixelBox extent = *geometry.extent();
     EXPECT_GE(extent.left, ArrangeMargin);
     EXPECT_GE(extent.top, ArrangeMargin);
@@ -200,12 +232,7 @@
     // Each state's nearest neighbour is about a grid step away: half a step at least, and
     // never more than twice the step.
     for (std::size_t i = 0; i < a.positions.size(); ++i) {
-        double nearest = 1e9;
-        for (std::size_t j = 0; j < a.positions.size(); ++j) {
-            if (i != j)
-                nearest = std::min(nearest, std::hypot(a.positions[i].x - a.positions[j].x,
-                                                       a.positions[i].y - a.positions[j].y));
-        }
+        const double nearest = nearestDistance(a.positions, i);
         EXPECT_GE(nearest, ArrangeStep / 2.0) << i;
         EXPECT_LE(nearest, ArrangeStep * 2.0) << i;
     }
@@ -214,8 +241,7 @@
 // The layout library keeps global state; arrangements run at once on two threads must still
 // come out as one alone does, and the same every time.
 TEST(Arrange, IsTheSameOnEveryRunAndFromSeveralThreads) {
-    RandomSequence random;
-    const GrammarLines lines = generateGrammar(10, 3, random);
+    const GrammarLines lines = firstGeneratedGrammar(10, 3);
     Placed placed(lines);
     const Arrangement alone = placed.arrange();
     const auto arrangeCopy = [&lines] { return Placed(lines).arrange(); };
